A user lookup reports a read failure when the host's user database answers "no such user" with ENOENT or ESRCH instead of an empty result. userAccount should give its "no such account" answer there, so callers can tell a missing account from a failed lookup.

userAccount promises three answers: 0 for an account found, 1 for no such account, and -1 with errno set when the user database cannot be read. The present code gives 1 only when getpwuid_r returns 0 and leaves found null. Any nonzero error is copied to errno and becomes -1 before found is even looked at. The Linux manual page for this call is looser than that: it names ENOENT and ESRCH among the values that can stand for an entry that was not found. On a host that answers this way, a user without an account looks like a broken database.

I want one place that decides whether a lookup found nobody, taking both the returned error and the found pointer. It replaces the separate null check and runs before the error is copied to errno, because after that point the -1 has already been returned. Adding ENOENT and ESRCH to the existing error branch would also work, but the answer 1 would then come from two places with different conditions.

The manual page also mentions EBADF and EPERM for a missing entry. I leave those as errors, since they can just as well mean that the database was out of reach. ENOENT has some ambiguity too, because it can mean that the database file itself is absent. A host without that file has no account to offer from it, so 1 is still the more useful answer. This is the one change a caller can notice: these two codes no longer arrive as -1.

With ENOENT and a null found, the present lines set errno to ENOENT and return -1, while the new ones return 1. With EIO, both set errno and return -1. With 0 and a null found, both return 1. ERANGE, left over once the buffer has reached its limit, also remains an error. A test should pin down these cases and that a successful lookup still goes on to fill account. The ENOENT case probably needs an environment without a passwd file.

@@ -135,6 +135,22 @@
   return 0;
 }
 
+// Whether getpwuid_r, which returned `error` and set `found`, says that the user has no account.
+// Mostly that is 0 with no entry, but the manual page lets ENOENT and ESRCH say it as well. It
+// names EBADF and EPERM too; those stay errors, since they may also mean that the database could
+// not be read.
+bool foundNoAccount(int error, const struct passwd* found) {
+  switch (error) {
+    case 0:
+      return found == nullptr;
+    case ENOENT:
+    case ESRCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class RealSystemCalls final : public SystemCalls {
  public:
   int open(const std::string& path, unsigned flags, std::uint32_t permissions) override {
@@ -347,13 +363,13 @@
            buffer.size() < (1u << 22)) {
       buffer.resize(buffer.size() * 2);
     }
+    if (foundNoAccount(error, found)) return 1;
     // getpwuid_r returns its error rather than setting errno, so it is copied there. ERANGE
     // arrives here only once the buffer has grown to 4 MiB.
     if (error != 0) {
       errno = error;
       return -1;
     }
-    if (found == nullptr) return 1;
     account.name = entry.pw_name;
     account.group = entry.pw_gid;
     std::vector<gid_t> groups(64);
